Shown layer groups whose scales differ only by rounding, such as 33.333333333 and 33.3333333333, are treated as lying at different scales. The paper then takes the current layer group's scale, which may be quite another one, and the shown groups can be named as not fitting it. Scales that agree to within one part in a billion should count as one shared scale. The result should be the scale that most of the shown groups hold exactly, or the lowest-numbered group's on a tie. Groups that differ by more, and groups with identical scales, should give what they give today.

`PaperScaleOf` decides whether the shown layer groups share a scale by comparing doubles with `!=`. It remembers the first shown group in `first`, and any later shown group whose scale is not bit for bit the same clears `shared`. From then on the function falls back to `GroupIndex(d.CurLGrp)`. That test is right for 100 against 50, but it is too strict for two numbers that stand for the same scale and were computed or written with different rounding.

The fallback is what makes this matter. The current group need not be shown itself, as the comment above `chosen` already says, so its scale can have nothing to do with the drawing. A difference in the tenth decimal place can therefore change the paper scale by a large factor, and `paper.current` then reports that no shared scale exists.

Take shown groups 0, 1 and 2 at 33.333333333, 33.3333333333 and 33.3333333333, with group 7 current at 50. Today group 1 differs from group 0, so `shared` becomes false. The result is scale 50, layer group 7, `current` true and `others` holding 0, 1 and 2. With the tolerance, the three groups agree, and the result is scale 33.3333333333, layer group 1, `current` false and an empty `others`.

The tolerance has to be relative, because a drawing scale may be well below 1 or in the thousands, and a fixed difference would be too loose at one end and too tight at the other. I settle on 1e-9 of the larger scale. On a sheet 1189 mm wide, the edge lies 594.5 mm from the centre, so an error of that size moves it by less than a millionth of a millimetre. It is also far wider than the few last bits that arithmetic on doubles usually loses, so it also covers scales that were written with about ten digits.

The comparison needs care at the special values. Two zeros are equal and must stay so, which the plain `a == b` test covers. Two infinities are also equal today, but their difference is NaN, so the same test has to come before the subtraction. An infinity against 100 is the opposite trap: the difference is infinite, the allowed difference is infinite too, and `<=` would call them the same. Requiring the larger value to be finite closes that. NaN compares false everywhere, so two NaN groups still do not agree.

A tolerance is not transitive, so comparing each group only with the first one would let two groups pass that lie on either side of it and differ from each other by almost twice the limit. I compare the shown groups pairwise instead. There are sixteen entries at most, so the nested loop costs nothing worth measuring. It also means that whichever group represents the shared scale, the `others` loop finds no shown group outside the tolerance, so a shared scale never comes with a list of exceptions, apart from the NaN case below.

Once nearly equal scales count as one, the choice of representative is no longer trivial. The simplest choice is the first shown group, but that can be the odd one out. `GroupScales` multiplies a group's coordinates by the reference scale over the group's own, and `InPicture` hands an entity over untouched only when that factor is exactly 1. I therefore take the scale that the largest number of shown groups hold exactly, and the lowest group number among those. In the example, groups 1 and 2 stay untouched and only group 0 gets a factor slightly off 1.

When all the shown scales are identical, every group counts the same number of equals, and the strict `equal > most` keeps the first, so groups 2 and 5 at 100 still give group 2. The sign is still dropped before comparing, so 100 and -100 still share a scale. A single shown group is never compared with itself, which keeps its result even when its scale is NaN: that group is chosen, and `others` still names it, because NaN does not match NaN there either.

The `others` loop must use the same comparison as the sharing test. If it kept `!=`, the example would report a shared scale and still name group 0 as lying at another one. It matters in the mixed case as well. With groups 1 and 2 at 100 and 100.00000000000001, group 3 at 50 and group 1 current, the scale is 100 today and `others` names both 2 and 3. With the change it names only 3, which is the only group that really sits on the paper at another size.

I considered rounding the scales when they are read, in `TakeScales`, but that would alter values in the store that other code may use or write back. Comparing with a tolerance leaves `LGrpScale` as it was read. The `PaperScale` fields and both signatures also stay the same, so callers need no change.

Tests should pin the example above with all four fields, a tie between two nearly equal scales that goes to the lower group, and the mixed case with group 3 at 50. A pair such as 100 and 100.001 should still fall back to the current group, since its relative difference is about 1e-5. An infinite scale beside a finite one, set directly in the store, should also count as different.

@@ -1,8 +1,8 @@
 /*
  * Works out the scale and the sheet rectangle that place a drawing on paper. Sizes and scales are
  * set to NaN before reading, and one that is still NaN afterwards was not given. The scale comes
- * from the groups that hold shown entities, and SheetInDrawing multiplies the sheet's millimetres
- * by a scale its caller passes in.
+ * from the groups that hold shown entities, where scales that differ only by rounding count as
+ * one, and SheetInDrawing multiplies the sheet's millimetres by a scale its caller passes in.
  */
 #include "Paper.h"
 
@@ -23,6 +23,44 @@
 
 // Keeps an out-of-range group number inside the sixteen entries: -1 becomes 0 and 20 becomes 15.
 std::size_t GroupIndex(int32_t group) { return static_cast<std::size_t>(std::clamp(group, 0, 15)); }
+
+// The largest difference between two scales, as a part of the larger one, that counts as rounding.
+// It moves the edge of a sheet 1189 mm wide by less than a millionth of a millimetre.
+constexpr double kScaleRounding = 1e-9;
+
+// Signs are dropped before comparing, so groups at 100 and -100 share one scale.
+double ScaleOf(const TJGdata& d, std::size_t group) { return std::fabs(d.LGrpScale[group]); }
+
+// Whether two scales without sign are one but for rounding. An infinite scale equals only itself,
+// and NaN equals nothing.
+bool SameScale(double a, double b) {
+  if (a == b) return true;
+  const double larger = std::max(a, b);
+  return std::isfinite(larger) && std::fabs(a - b) <= larger * kScaleRounding;
+}
+
+// The group whose scale stands for all the shown ones; nothing when two of them differ by more
+// than rounding or none is shown. It is the first group of the scale that most of them hold
+// exactly, so that as few groups as possible are multiplied by a factor just off 1.
+std::optional<std::size_t> SharedGroup(const TJGdata& d, const std::array<bool, 16>& shown) {
+  std::optional<std::size_t> best;
+  std::size_t most = 0;
+  for (std::size_t g = 0; g < shown.size(); ++g) {
+    if (!shown[g]) continue;
+    std::size_t equal = 1;  // the group itself
+    for (std::size_t other = 0; other < shown.size(); ++other) {
+      if (other == g || !shown[other]) continue;
+      // Every pair is compared: two scales may each be close to a third but not to each other.
+      if (!SameScale(ScaleOf(d, g), ScaleOf(d, other))) return std::nullopt;
+      if (ScaleOf(d, g) == ScaleOf(d, other)) ++equal;
+    }
+    if (equal > most) {
+      best = g;
+      most = equal;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -60,28 +98,19 @@
 }
 
 PaperScale PaperScaleOf(const TJGdata& d, const std::array<bool, 16>& shown) {
-  // Signs are dropped before comparing, so groups at 100 and -100 share one scale.
-  const auto scaleOf = [&d](std::size_t group) { return std::fabs(d.LGrpScale[group]); };
+  const std::optional<std::size_t> shared = SharedGroup(d, shown);
 
   PaperScale paper;
-  std::optional<std::size_t> first;
-  bool shared = true;
-  for (std::size_t g = 0; g < shown.size(); ++g) {
-    if (!shown[g]) continue;
-    if (!first) {
-      first = g;
-    } else if (scaleOf(g) != scaleOf(*first)) {
-      shared = false;
-    }
-  }
   // Groups 2 and 5 both at 100 give group 2; at 100 and 50 they give the current group, which need
   // not be shown itself.
-  const std::size_t chosen = first && shared ? *first : GroupIndex(d.CurLGrp);
-  paper.scale = scaleOf(chosen);
+  const std::size_t chosen = shared ? *shared : GroupIndex(d.CurLGrp);
+  paper.scale = ScaleOf(d, chosen);
   paper.layerGroup = static_cast<int32_t>(chosen);
-  paper.current = !(first && shared);
+  paper.current = !shared;
   for (std::size_t g = 0; g < shown.size(); ++g) {
-    if (shown[g] && scaleOf(g) != paper.scale) paper.others.push_back(static_cast<int32_t>(g));
+    if (shown[g] && !SameScale(ScaleOf(d, g), paper.scale)) {
+      paper.others.push_back(static_cast<int32_t>(g));
+    }
   }
   return paper;
 }
